The wait between two devices of a tray is written twice: once as a plain sleep and once for a port that stays, with the same timing and stop check in both. The main loop has to pick the right one. Keep that rule in one place, so that a later change to the gap cannot reach only one kind of tray. What kelosim does during the gap must stay the same.

PauseUnlessStopped and IdleLine are the same loop. Each takes a start time from SimLine::NowMs() and repeats while gStop is unset and the elapsed time is below ms. They differ only in how one turn passes: PauseUnlessStopped calls usleep(10000), while IdleLine calls line.Poll(10) and discards the result. Because there are two functions, the device loop in main tests n > 0 twice, once together with shared and once without it, only to hand the same options.gapMs to one or the other. Anyone who changes how the gap is timed or interrupted has to remember both copies.

The two bodies should become one function that takes the shared port as a pointer, null when there is none. RunDevice already receives shared in that form, and main already computes it from options.keepPort, so the convention is not new. I could instead keep both functions and move only the loop into a helper that takes a callable, but that adds a third name for a difference of a single statement. Polling a default-constructed SimLine in the case without a port would also remove the branch, but it would rest on how Poll treats a line that was never opened, and I have no reason to depend on that. An explicit branch between Poll and usleep is clearer.

The branch belongs inside the loop, because the loop condition is the part worth sharing. Poll waits up to its argument for input, so it probably returns early when the host is sending. The elapsed-time check therefore has to stay around it, and one call with the whole gap would not do. The unsigned subtraction also stays: a start of 4294967200 and a current time of 104 still give 200 ms elapsed across the wrap.

With keepPort set, gapMs at 1000 and n equal to 1, main calls IdleLine on port today, which polls and drops what the host sends until 1000 ms have passed. Afterwards shared points to that same port, so the same Poll(10) turns run for the same time. Without keepPort, n equal to 1 leads to 10 ms sleeps today and still does, because shared is null. For n equal to 0 neither version waits. A gapMs of 0 runs no turn in either case, since 0 < 0 is false, so on a port that stays nothing is drained then, exactly as now.

The gStop check after the wait has to remain in main, since a signal can end the wait early and the next device must not be plugged in then. The comment about host bytes meeting no device is still true for a port that stays, but it has to say that it covers only that case. A test should pin down both kinds of tray with two devices: the second appears no sooner than the gap, bytes sent during the gap on a kept port get no answer, and SIGTERM during the gap ends the program without another device.

@@ -32,14 +32,6 @@
         ::unlink(link.c_str());
 }
 
-// Sleeps ms, or less when asked to stop.
-void PauseUnlessStopped(uint32_t ms)
-{
-    const uint32_t start = SimLine::NowMs();
-    while (!gStop && SimLine::NowMs() - start < ms)
-        ::usleep(10000);
-}
-
 struct Traffic {
     unsigned long long in = 0;
     unsigned long long out = 0;
@@ -58,13 +50,18 @@
     return true;
 }
 
-// A port that stays between two devices: whatever the host sends meets no
-// device, and is gone before the next one starts.
-void IdleLine(SimLine& line, uint32_t ms)
+// Waits ms between two devices, or less when asked to stop. shared: the port
+// that stays, where whatever the host sends meanwhile meets no device and is
+// dropped; null when each device brings its own, so there is nothing to read.
+void WaitGap(SimLine* shared, uint32_t ms)
 {
     const uint32_t start = SimLine::NowMs();
-    while (!gStop && SimLine::NowMs() - start < ms)
-        line.Poll(10);
+    while (!gStop && SimLine::NowMs() - start < ms) {
+        if (shared)
+            shared->Poll(10);
+        else
+            ::usleep(10000);
+    }
 }
 
 // Plugs in the n-th device, runs it until it leaves or kelosim is stopped,
@@ -163,10 +160,8 @@
         return 1;
     SimLine* shared = options.keepPort ? &port : nullptr;
     for (uint32_t n = 0; n < options.devices && !gStop; ++n) {
-        if (n > 0 && shared)
-            IdleLine(port, options.gapMs);
-        else if (n > 0)
-            PauseUnlessStopped(options.gapMs);
+        if (n > 0)
+            WaitGap(shared, options.gapMs);
         if (gStop)
             break;
         if (RunDevice(options, n, &traffic, shared) != 0)
